Several settings tests can pass for the wrong reason, because they start from the state they expect to find. If a damaged value were ignored, a missing file loaded the defaults, the in-memory gamma were applied instead of the file's, or a gamma ramp were never written, these tests could stay green. The two file tests also leave the global settings altered when their write check fails, which can upset later tests.

Please make these cases fail when the behaviour is wrong, cover that a missing file leaves the display's ramp alone, and restore the settings however a test ends.

The weakness I want to fix is that several checks compare a result with a value that was already there before the call under test. Such a check cannot tell "the code did the right thing" from "the code did nothing". The expected values themselves are right, so the starting state is what has to change.

The clearest case is the damaged-bytes check. It encodes a NaN music volume, an effects volume of 7.0, a gamma of minus infinity and an unlock byte of 200, then decodes them into `Settings u;`. A default `Settings` already has a music volume of 0.5 and a gamma of 1.0, and those are exactly the values expected after the fallback. A decoder that skipped non-finite fields would leave 0.5 and 1.0 in place and pass.

If `u` starts at 0.1, 0.2, 0.3 and 0 instead, the same faulty decoder leaves a music volume of 0.1 and a gamma of 0.3, and both checks fail. A correct decoder still gives 0.5, 1.0, 1.0 and 1. I also keep the default start as a second pass of the loop. The result for a full-length input should not depend on what the target held, and this way the present case stays covered.

The missing-file check has the same problem. It sets `settings` to `DEFAULT_SETTINGS`, reads with no file present, and expects 0.5 and 1.0. The contract of `read_settings` is that nothing changes without a file, which is stronger than "the defaults are there afterwards". An implementation that reset everything to defaults when the open failed would satisfy the present lines.

I therefore run that read from two starts, the defaults and 0.6, 0.7, 0.8 with the unlock set. From the second start, a read that wrongly loaded the defaults would give 0.5 where 0.6 is expected. All four fields are compared, whereas the present lines look at the music volume and the gamma and would miss a change to the effects volume or the unlock.

The device test writes 0.2, 0.3, 0.5 and 0, then reads straight back without touching memory in between. Memory and file both hold a gamma of 0.5, so the expected 32512 in the last red entry also appears if `read_settings` applies the gamma before it decodes the file. Putting `DEFAULT_SETTINGS` back between the write and the read separates the two sources: memory then says 1.0, which would give 65024, and the file says 0.5, which gives 32512. I also compare the settings after the read, so the ramp and the values in memory are checked together.

The ramp loop has a subtler version of the fault. It runs NaN, infinity and 7.0 through `compute_gamma_ramp` into the same `ramp` array and compares each result with `bright`. Once the NaN case has passed, `ramp` already equals `bright`. If the function returned early for infinity without writing anything, the comparison would still succeed on the leftover data. Clearing the array before each call means that every case has to produce its own ramp.

I prefer `std::memset` on the existing array to declaring a fresh one inside the loop. An uninitialised local could occupy the same stack memory and hold the old values, so a fresh declaration alone would guarantee nothing. `<cstring>` is already needed for the `std::memcmp` call next to it.

The other half of the contract for a missing file is that nothing is applied, and that deserves a test with a device installed. I use three different gammas: the display is set to 0.5 through `apply_gamma`, memory holds 0.75, and the default is 1.0. After the read, the last entry of each colour must still be 32512. Applying either the in-memory gamma or the default would raise it. With only two distinct gammas, one of those mistakes could go unnoticed.

Then there is the cleanup. Both file tests end with `settings = DEFAULT_SETTINGS`, but each has an `ASSERT_TRUE(write_settings())` before that. A failed ASSERT returns from the test body, so the last line never runs and the global keeps the written values, for example a gamma of 0.4. A later test in the same process that relies on the defaults could then fail for a reason that has nothing to do with it, which makes the first failure harder to find.

I considered a fixture derived from `SeasonTest` with its own `SetUp` and `TearDown`. It would work, but it would also move these tests to another suite name, and a test filter somewhere may use the present one. A small object whose constructor installs the starting values and whose destructor restores the defaults does the job inside the test body. It follows the same pattern as `UseRenderer`, which these tests already use for the renderer, and its destructor also runs on an early return. I call it `LiveSettings`.

The object restores the defaults and not the previous value. That is what the closing assignments do today, and it gives later tests a known state even if something earlier had left the global altered. Its copy operations are deleted, as in `UseRenderer`, because a copy would restore the settings too soon. The header comment promises that the tests put the globals back, so I reword it to say how the settings part of that promise is kept.

For the comparisons I add one helper, `expect_settings`, which checks all four fields and adds a short text to each failure. `Settings` declares no equality operator, and comparing field by field says which field is wrong. Its text argument matters because a failure inside the helper reports the helper's own line. It also strengthens the last part of the round-trip test: there the four-byte file holds a NaN music volume, so the result must be 0.5 with 0.3, 0.4 and 1 kept from memory, while the present lines stop after the effects volume.

All of this should hold with the program as it stands. The fallback to the defaults, the clamping to 1.0 and the rule that a missing file changes and applies nothing are the documented behaviour of the settings functions. The ramp figures 32512 and 65024 are ones the tests already rely on. No production code changes, and the existing test names stay the same.

@@ -2,8 +2,9 @@
  * Checks how settings travel between memory, their byte form, the file and the display's gamma
  * ramp, and which event the season offers next. The byte tests encode a known Settings and decode
  * it whole, cut short or damaged, while the file tests go through write_settings and
- * read_settings. These last work on the global `settings`, and the competition table works on the
- * global `save_data`, so the tests put both back to defaults when done.
+ * read_settings. These last work on the global `settings`, which LiveSettings puts back to
+ * defaults however the test ends. The competition table works on the global `save_data` and resets
+ * it when done.
  */
 #include "game/season/settings.h"
 
@@ -20,6 +21,24 @@
 #include "tests/support/fake_engine.h"
 
 namespace {
+
+// Holds the global `settings` while the object lives: it starts from the given values and goes
+// back to the defaults afterwards, also when a failed ASSERT leaves the test early.
+class LiveSettings {
+ public:
+  explicit LiveSettings(const Settings& start) { settings = start; }
+  ~LiveSettings() { settings = DEFAULT_SETTINGS; }
+  LiveSettings(const LiveSettings&) = delete;
+  LiveSettings& operator=(const LiveSettings&) = delete;
+};
+
+// Compares all four fields, so one that changed when it should not have is noticed too.
+void expect_settings(const Settings& got, const Settings& want, const char* when) {
+  EXPECT_EQ(got.music_volume, want.music_volume) << when;
+  EXPECT_EQ(got.effects_volume, want.effects_volume) << when;
+  EXPECT_EQ(got.gamma, want.gamma) << when;
+  EXPECT_EQ(got.extra_coats_unlocked, want.extra_coats_unlocked) << when;
+}
 
 TEST(Gamma, RampAsTheDisplayTakesIt) {
   std::uint16_t ramp[3][GAMMA_RAMP_SIZE];
@@ -43,6 +62,9 @@
   // NaN needs its own case because every ordered comparison with it is false, so a plain range
   // check can let it through.
   for (float g : {std::nanf(""), INFINITY, 7.0f}) {  // never above full scale
+    // The case before leaves the expected ramp in the array, so it is cleared: otherwise a call
+    // that wrote nothing would pass.
+    std::memset(ramp, 0, sizeof ramp);
     compute_gamma_ramp(g, ramp);
     EXPECT_EQ(std::memcmp(ramp, bright, sizeof ramp), 0) << g;
   }
@@ -70,12 +92,13 @@
   // such as 200 must read as 1.
   const Settings damaged{std::nanf(""), 7.0f, -INFINITY, 200};
   encode_settings(damaged, bad);
-  Settings u;
-  decode_settings(bad, SETTINGS_SIZE, u);
-  EXPECT_EQ(u.music_volume, 0.5f);
-  EXPECT_EQ(u.effects_volume, 1.0f);
-  EXPECT_EQ(u.gamma, 1.0f);
-  EXPECT_EQ(u.extra_coats_unlocked, 1);
+  // The first start differs from the expected result in every field. From the defaults alone, a
+  // damaged field that was skipped would look like one that fell back.
+  for (const Settings& start : {Settings{0.1f, 0.2f, 0.3f, 0}, DEFAULT_SETTINGS}) {
+    Settings u = start;
+    decode_settings(bad, SETTINGS_SIZE, u);
+    expect_settings(u, Settings{0.5f, 1.0f, 1.0f, 1}, "damaged bytes");
+  }
 }
 
 TEST(SettingsBytes, AFileCutAtAnyLengthKeepsTheFieldsItLacks) {
@@ -94,10 +117,14 @@
 }
 
 TEST_F(SeasonTest, SettingsFileRoundTripAndMissingFile) {
-  settings = DEFAULT_SETTINGS;
-  read_settings();  // no file: defaults stay
-  EXPECT_EQ(settings.music_volume, 0.5f);
-  EXPECT_EQ(settings.gamma, 1.0f);
+  const LiveSettings live(DEFAULT_SETTINGS);
+  // With no file nothing changes. Starting from the defaults alone could not tell that from a read
+  // that puts the defaults in place, so other values are tried too.
+  for (const Settings& start : {DEFAULT_SETTINGS, Settings{0.6f, 0.7f, 0.8f, 1}}) {
+    settings = start;
+    read_settings();
+    expect_settings(settings, start, "no file");
+  }
   settings = {0.2f, 0.3f, 0.4f, 1};
   ASSERT_TRUE(write_settings());
   EXPECT_EQ(read_bytes("config.prf").size(), SETTINGS_SIZE);
@@ -111,26 +138,41 @@
   // would end.
   make("config.prf", std::string("\x00\x00\xc0\x7f", 4));  // a NaN music volume, nothing else
   read_settings();
-  // The damaged volume goes to the default 0.5, not back to the 0.2 in memory, while the absent
-  // effects volume keeps its 0.3.
-  EXPECT_EQ(settings.music_volume, 0.5f);
-  EXPECT_EQ(settings.effects_volume, 0.3f);
-  settings = DEFAULT_SETTINGS;
+  // The damaged volume goes to the default 0.5, not back to the 0.2 in memory, while the three
+  // absent fields keep what memory held.
+  expect_settings(settings, Settings{0.5f, 0.3f, 0.4f, 1}, "four-byte file");
 }
 
 TEST_F(SeasonTest, ReadingSettingsHandsTheRampToTheDevice) {
   PltRenderer renderer(std::make_unique<plt::RecordingDevice>(64, 64));
   // Declared after the renderer it points to, so it is destroyed first.
   test_support::UseRenderer use(&renderer);
-  settings = {0.2f, 0.3f, 0.5f, 0};
+  const LiveSettings live(Settings{0.2f, 0.3f, 0.5f, 0});
   ASSERT_TRUE(write_settings());
+  // Memory goes back to a gamma of 1.0, so the half-scale ramp below can only come from the file.
+  settings = DEFAULT_SETTINGS;
   read_settings();
+  expect_settings(settings, Settings{0.2f, 0.3f, 0.5f, 0}, "read back");
   EXPECT_EQ(renderer.device->gamma_ramp()[0][255], 32512);
   // Half of the full-scale step: 254.996 * 0.5 = 127.498, cut to 127.
   EXPECT_EQ(renderer.device->gamma_ramp()[2][1], 127);
   apply_gamma(1.0f);
   EXPECT_EQ(renderer.device->gamma_ramp()[1][255], 65024);
-  settings = DEFAULT_SETTINGS;
+}
+
+TEST_F(SeasonTest, AMissingSettingsFileLeavesTheRampAlone) {
+  PltRenderer renderer(std::make_unique<plt::RecordingDevice>(64, 64));
+  test_support::UseRenderer use(&renderer);
+  // Three different gammas: 0.5 on the display, 0.75 in memory and the default of 1.0. Applying
+  // either of the last two would raise the ramp.
+  const Settings start{0.2f, 0.3f, 0.75f, 1};
+  const LiveSettings live(start);
+  apply_gamma(0.5f);
+  read_settings();
+  for (int colour = 0; colour < 3; ++colour) {
+    EXPECT_EQ(renderer.device->gamma_ramp()[colour][255], 32512) << colour;
+  }
+  expect_settings(settings, start, "no file, with a device");
 }
 
 // A last placing of 2, or of 0 with a try made, moves on to the next event; 4 or worse repeats the
